The torture run never opens a snapshot, although `kvt_handle_options.snapshot` promises the last committed state even while a writer's transaction is open or after a writer died in one. Random kills are exactly what should test that promise. While writers are being killed, snapshots should be taken over and over and compared in full with what the writers say they committed, and a snapshot must not change while it is held. A reading process that ends because it found a fault should fail the run in the round where that is noticed, not only when it happens to be picked for a kill. The summary should say how many snapshots were judged.

The torture program has two ways of looking at the file. `judge` runs `kvtdb_check`, begins a transaction through `Tables` and holds every item against the models. The readers run `read_forever` without the lock. Neither uses the third way that the library offers, which is a handle opened with `options.snapshot`. `open_database` sets only `create` and `tracking`, so no process here ever has a snapshot.

That gap matters because the header makes a strong promise about snapshots. The copy is taken beside a writer, also while its transaction is open or after it died in one, and it then stays as it is. Suppose a snapshot took in half of an open transaction. Today the run would still end with status 0, because nothing ever opens one.

The comparison I need already exists inside `judge`. It checks each ledger number against `committed` and `begun`, replays the models to that number, looks up each item, and compares the table counts. Writing a second version for snapshots would let the two drift apart. I therefore take that body out as `compare`, which receives a `Tables`, the models and the committed numbers. `judge` keeps the check, the transaction and the abort around it.

`Tables` is the main obstacle, because its constructor always calls `kvtdb_txn_begin`, and the header says that this gives `EROFS` over a snapshot. I let the constructor take a `snapshot` flag. With the flag set, `txn` stays `KVT_NO_TXN` and no transaction is begun. The flag also goes to both table opens as the argument that is 0 there today, so that nothing is made. The lock-free walk probably already opens `groups` with 1 in that position, and gets null when the table is missing.

This leads to an early case that needs care. The tables are made in a writer's transaction, so a snapshot taken before the first commit has neither of them, and that is no fault. The constructor accepts two missing tables over a snapshot and clears `err`, but it fails when only one is missing, because one transaction opens both. `compare` then demands that every ledger number and every committed number is 0. If a writer had committed anything, the missing tables are reported.

The order of the readings decides whether the bounds hold. The committed numbers must be read before the snapshot is opened, so that each commit counted there is already in the copy. `begun` must be read after it, because a writer stores `begun` before it commits anything. `compare` reads `begun` itself, and the committed numbers come in from outside through `committed_by_now`, so both callers get the order right. The comment about `begun` mentions only the judge's transaction today, and it has to cover both cases.

An example with values shows what this catches. Say writer 2 has committed 15 and begun 16, and a faulty snapshot holds ledger number 15 but has already lost item 5, whose number is 2005. With the present code no process sees that copy and the round passes. With the new code 15 lies within both bounds, the model is replayed to 15, and if the model has the item there, the report says "writer 2: 2005 is missing".

The promise that a snapshot stays as it is deserves its own check. The process compares once, waits 1000 microseconds while the writers go on, and compares again. The second comparison alone is not enough: a snapshot that moved to a newer committed state would still match the models once they had been replayed further. So I keep a copy of the ledger from the first look and compare its bytes with the ledger after the wait. If the ledger goes from 37 to 38 in between, the run reports it even though 38 is a sound state.

The work has to be done in a process of its own. A snapshot takes the slot of its database, so a process that also has the live file open would get `EBUSY`, which rules out the judge. The same process opens and closes one snapshot after another, so it relies on `kvt_handle_close` giving the slot back. I take that from the meaning of closing a handle, and it is the first thing to confirm when this runs.

I count this process among the readers by raising `kReaders` to 3 and letting the last one take snapshots. It is then sometimes killed and started again like the others, which also tests a death in the middle of a copy. It also keeps the number of draws from `random_` as it is. The value of `random_() % kReaders` changes, but the number of draws a round makes for this does not. A separate draw for the new process would have shifted every later choice for a given seed.

A check only helps if its failure reaches the exit status. Today `one_round` learns that a reader ended by itself only when it kills that reader, which happens when `random_() % 16` is 0 and the reader is the one picked. With three readers that is about one round in 48 for a given one, so in a run of 100 rounds a fault found late could easily be missed. I add a look with `waitpid` and `WNOHANG` after each round, which fails the round if a reader has ended. It serves the two walking readers as well, because they end in the same way.

The same kind of example makes the difference plain. If a reader prints its fault and exits during round 40, the present loop goes on until that reader is picked, and perhaps to the end. With the new condition, round 40 or the one after it prints the round number and the path of the file, and `run` returns false. A child whose pid is 0 or -1 is skipped, so a failed fork does not lead to `waitpid(-1)`, which would reap any child.

What a user notices is one more line at the end of the summary with the number of snapshots judged. I print the number but do not demand a minimum, since how many fit into a run depends on the machine and on the size of the file. A count of 0 over many rounds would still tell a person that the process is stuck. The judge's own result keeps its form: the same check first, the same messages from the comparison, and the abort at the end.

There are a few limits I accept. I do not run `kvtdb_check` on the snapshot, because it is documented as taking the write lock, and nothing says what that means over a copy. A fault that a reader finds after the last round's look can still go unnoticed, as it can today. The snapshot process may now and then have to wait for writers and so slow them a little, which the judge's time limit should probably absorb easily.

@@ -26,9 +26,9 @@
 namespace torture {
 namespace {
 
-// Two readers walk the groups table without the lock; now and then one of them is killed and
-// started again.
-constexpr unsigned kReaders = 2;
+// All readers but the last walk the groups table without the lock, the last one takes snapshots and
+// judges them; now and then one of them is killed and started again.
+constexpr unsigned kReaders = 3;
 constexpr std::uint32_t kBlock = 400 * 1024;  // what a large transaction changes beside the records
 // How long ask() waits for the judge's answer before it gives up on the lock; 120 s.
 constexpr int kAnswerMs = 120'000;
@@ -53,6 +53,8 @@
   // reads counts walks whose generation stayed valid to the end, reads_again those that
   // kvtdb_read_end turned down.
   std::atomic<std::uint64_t> reads, reads_again;
+  // Snapshots that were judged and found right.
+  std::atomic<std::uint64_t> snapshots;
 };
 
 // Set in run() before anything is forked, so every child holds the same path.
@@ -67,11 +69,12 @@
 }
 
 // Every process opens its own handle; create lets the first opener, the maker in run(), make the
-// file.
-kvt_handle* open_database() {
+// file. A snapshot is a copy of the last committed state, for which the file must be there.
+kvt_handle* open_database(bool snapshot = false) {
   kvt_handle_options options;
   kvt_handle_options_init(&options);
-  options.create = 1;
+  options.create = !snapshot;
+  options.snapshot = snapshot;
   options.tracking = KVT_STTR_ON;
   int err = 0;
   kvt_handle* h = kvt_handle_open_database(path.c_str(), &options, &err);
@@ -83,6 +86,7 @@
 struct Tables {
   kvt_handle* h;
   // Begun by the constructor and never ended by this struct: the caller must commit or abort it.
+  // KVT_NO_TXN over a snapshot, where there is nothing to end.
   std::uint32_t txn;
   void *groups, *ids;
   // Points into stored memory got by key_get; change() calls set_range on an entry before it
@@ -92,14 +96,19 @@
   // change() and after a commit.
   int err = 0;
 
-  // Any failure to begin or to open ends the process through fail().
-  explicit Tables(kvt_handle* handle) : h(handle) {
-    txn = kvtdb_txn_begin(h, &err);
+  // Any failure to begin or to open ends the process through fail(). Over a snapshot no transaction
+  // is begun and no table is made.
+  explicit Tables(kvt_handle* handle, bool snapshot = false) : h(handle), txn(KVT_NO_TXN) {
+    if (!snapshot) txn = kvtdb_txn_begin(h, &err);
     if (err) fail("begin", err);
-    groups = tbl_apgroup_wlan_table_open(h, txn, "groups", 0, &err);
-    ids = tbl_wlan_ifid_table_open(h, txn, "ids", 0, &err);
+    groups = tbl_apgroup_wlan_table_open(h, txn, "groups", snapshot, &err);
+    ids = tbl_wlan_ifid_table_open(h, txn, "ids", snapshot, &err);
     ledger = static_cast<std::uint64_t*>(h->key_get(h->store, txn, "ledger"));
-    if (err || !groups || !ids) fail("tables", err);
+    // The first commit of a writer brings both tables, so a snapshot from before it has neither;
+    // one of them alone is a fault.
+    const bool none_yet = snapshot && !groups && !ids;
+    if (none_yet) err = 0;
+    if (err || !ledger || (!none_yet && (!groups || !ids))) fail("tables", err);
   }
   // Odd numbers live in ids, even ones in groups, both found by their wlan id; writer 2's item 5
   // is 2005, so it is looked up in ids.
@@ -275,20 +284,29 @@
 // Handed to kvtdb_check with the address of a std::string, to which each line is added.
 void add_line(void* text, const char* line) { *static_cast<std::string*>(text) += std::string(line) + "\n"; }
 
-// Empty, or what is wrong.
-std::string judge(kvt_handle* h, std::vector<Model>& models) {
-  int err = 0;
+// The number of each writer's last transaction that is known to be committed. Asked before a
+// transaction begins or a snapshot is opened, so every commit counted here is in what is then read.
+std::vector<std::uint64_t> committed_by_now() {
+  std::vector<std::uint64_t> committed;
+  for (const Progress& progress : shared->writers) committed.push_back(progress.committed.load());
+  return committed;
+}
+
+// Holds the tables, of a transaction or of a snapshot, against the models. Empty, or what is wrong.
+std::string compare(Tables& tables, std::vector<Model>& models, const std::vector<std::uint64_t>& committed) {
+  kvt_handle* h = tables.h;
   std::string text;
-  std::uint64_t committed[kWriters];
-  // Taken before the judge's transaction begins, so every commit counted here is already in the
-  // file the judge reads.
-  for (unsigned w = 0; w < kWriters; w++) committed[w] = shared->writers[w].committed;
-  if (kvtdb_check(h, add_line, &text, &err) || err) return "check: " + text + std::strerror(err);
-  Tables tables(h);
+  // Only a snapshot from before the first commit has no tables, and then nobody has a number yet.
+  if (!tables.groups) {
+    for (unsigned w = 0; w < kWriters; w++) {
+      if (committed[w] || tables.ledger[w]) text += "writer " + std::to_string(w) + ": its tables are missing\n";
+    }
+    return text;
+  }
   unsigned counts[2] = {};
   for (unsigned w = 0; w < kWriters; w++) {
-    // begun is read while the judge's transaction is open, and the ledger found must not exceed
-    // it.
+    // begun is read while the transaction is open or after the snapshot was taken, and the ledger
+    // found must not exceed it.
     const std::uint64_t done = tables.ledger[w], begun = shared->writers[w].begun;
     const std::string who = "writer " + std::to_string(w) + ": ";
     if (done < committed[w]) {
@@ -322,10 +340,49 @@
                                  tbl_wlan_ifid_table_get_count(h, tables.txn, tables.ids)};
   // Tested only when all else matched, so the counts can differ only by records no item explains.
   if (text.empty() && (found[0] != counts[0] || found[1] != counts[1])) text += "records that nobody inserted\n";
+  return text;
+}
+
+// Empty, or what is wrong.
+std::string judge(kvt_handle* h, std::vector<Model>& models) {
+  int err = 0;
+  std::string text;
+  const std::vector<std::uint64_t> committed = committed_by_now();
+  if (kvtdb_check(h, add_line, &text, &err) || err) return "check: " + text + std::strerror(err);
+  Tables tables(h);
+  text = compare(tables, models, committed);
   // The judge changes nothing, so its transaction is aborted.
   kvtdb_txn_abort(h, tables.txn, &tables.err);
   if (tables.err) text += std::strerror(tables.err);
   return text;
+}
+
+// Takes one snapshot after the other, beside the writers and behind those that were killed. In a
+// process of its own, for a snapshot takes the slot of its database.
+[[noreturn]] void snapshot_forever() {
+  std::vector<Model> models;
+  for (unsigned w = 0; w < kWriters; w++) models.emplace_back(w);
+  for (;;) {
+    const std::vector<std::uint64_t> committed = committed_by_now();
+    kvt_handle* h = open_database(true);
+    Tables tables(h, true);
+    std::string text = compare(tables, models, committed);
+    // The writers go on meanwhile, the snapshot must not. A newer committed state would satisfy
+    // compare(), so the ledger is held against what it was.
+    const std::vector<std::uint64_t> ledger(tables.ledger, tables.ledger + kWriters);
+    usleep(1000);
+    if (text.empty()) text = compare(tables, models, committed);
+    if (std::memcmp(ledger.data(), tables.ledger, kWriters * sizeof(std::uint64_t))) {
+      text += "it went on with the writers\n";
+    }
+    if (tables.err) text += std::strerror(tables.err);
+    if (!text.empty()) {
+      std::fprintf(stderr, "torture: a snapshot is wrong: %s\n", text.c_str());
+      _exit(3);
+    }
+    kvt_handle_close(h);
+    ++shared->snapshots;
+  }
 }
 
 [[noreturn]] void judge_forever(int from, int to) {
@@ -379,9 +436,9 @@
     close(ask_[0]);
     close(answer_[1]);
     for (unsigned w = 0; w < kWriters; w++) start_writer(w);
-    for (pid_t& reader : readers_) reader = start(read_forever);
+    for (unsigned r = 0; r < kReaders; r++) start_reader(r);
     for (unsigned round = 1; round <= rounds; round++) {
-      if (!one_round()) {
+      if (!one_round() || !readers_run()) {
         std::fprintf(stderr, "torture: round %u, the file is %s\n", round, path.c_str());
         return false;
       }
@@ -402,7 +459,22 @@
                 static_cast<unsigned long long>(shared->reads_again));
     for (unsigned i = 0; i < kPhases; i++) std::printf("  killed in %-22s %u\n", kPhaseNames[i], by_phase_[i]);
     std::printf("  recoveries cut off        %u\n", cut_off_);
+    std::printf("  snapshots judged          %llu\n", static_cast<unsigned long long>(shared->snapshots));
     std::fflush(stdout);
+  }
+
+  void start_reader(unsigned r) { readers_[r] = start(r == kReaders - 1 ? snapshot_forever : read_forever); }
+  // A reader that finds a fault says so and ends; false when one has.
+  bool readers_run() {
+    for (pid_t& reader : readers_) {
+      int status = 0;
+      // 0 means no process, -1 a failed fork.
+      if (reader <= 0 || waitpid(reader, &status, WNOHANG) != reader) continue;
+      reader = 0;
+      std::fprintf(stderr, "torture: a reader ended by itself, status %x\n", status);
+      return false;
+    }
+    return true;
   }
 
   void start_writer(unsigned w) {
@@ -449,9 +521,9 @@
       cut_off_ += shared->writers[one].phase == kBeginning && is_left_open();
     }
     if (random_() % 16 == 0) {
-      pid_t& reader = readers_[random_() % kReaders];
-      fine &= kill_one(reader, nullptr);
-      reader = start(read_forever);
+      const unsigned r = random_() % kReaders;
+      fine &= kill_one(readers_[r], nullptr);
+      start_reader(r);
     }
     // Half the time the judge works before any writer is back, the other half it must get the lock
     // against them.
